The reverse lookup asks 时干法 and 纳支法2 about one point on date after date, and both work out a full moment for all twelve double-hours of every date. 纳支法2 needs only the branch. 时干法 does the work even for a point that no row of the transport table holds. When 时干法, 日干法 and 纳支法2 work out a finding, they also copy their cell texts more often than needed, which adds up in a long schedule. Make these paths cheaper. The lookup lines, their order and the cells shown must stay exactly as they are.

The cost sits in two places: the `OpeningsOn` functions behind the reverse lookup, and the building of a `Finding`. The lookup calls `OpeningsOn` once per date for the same point, so waste inside one call is multiplied by the length of the scan. `Work` runs whenever a finding is needed, and the schedule asks for one finding per double-hour.

In 时干法, `OpeningsOn` goes through `ForEachDoubleHour`, which calls `DoubleHourMoment` twelve times. Each `Moment` carries an effective time, a day date, the day stem and branch, and the hour stem and branch. The lambda uses only the hour stem and the hour branch. It then fetches a transport row and compares the point with up to six fields of that row.

In 纳支法2 the waste is plainer. The lambda reads only `m.hourBranch`, and `ForEachDoubleHour` has just passed that branch in as one of 1 to 12. The date therefore has no influence on the tails, yet twelve moments are computed from it. A loop over the branch numbers gives the same meridians in the same order, and the day parameter can go unnamed because the function does not read it.

时干法 does need the date, but only for its day stem. The contract of `DoubleHourMoment` says that every hour stem is counted from the date's own day stem, including the 子 double-hour, which starts at 23:00 of the day before. So I can call `DayStemNumber` once per date and `HourStemNumber` once per branch. This equivalence matters most for the result, and a test should compare it with `DoubleHourMoment` directly.

The larger gain for 时干法 is to answer early when the point is not a transport point. A row has at most six points, so most points of a meridian's full list are probably in no row. For such a point the present code computes twelve moments, makes twelve row lookups and then appends nothing. I check the stored transport rows first and return at once when none of them holds the point.

That check has to be safe when a meridian has more than one row. `Transport` returns the first row of a meridian, so a later duplicate may hold a point that the first one lacks. For this reason the scan only decides whether to stop. If any row holds the point, the normal hour loop runs and still takes its row from `Transport`. A duplicate row can cost a little wasted work, but it cannot add a tail.

The early check and the hour loop must agree on which fields count. If I wrote the six comparisons twice, a later change to one copy could make the check reject a point that the loop would report. I therefore put the roles in one table, each a pointer to a `TransportRow` member with its tail text, and both places walk it. The table keeps the report's order: 井, 经, 荥, 合, 俞, 原. A point with two roles in one hour still gets two tails in that order.

An empty point text is a small edge case. The source field of a row may be empty, and today an empty point matches such a field and produces a 原 tail. The early check compares the same six fields in the same way, so it lets the empty text through and the loop behaves as before. With an empty transport table the check returns at once, which matches today's result, where every lookup finds no row.

Take a point that no transport row holds, on any date. At present the call makes twelve moments and twelve lookups, and `tails` does not grow. With the early check it makes only string comparisons over the stored rows, and `tails` again does not grow. Now take the well point of 胆经 on a date whose 子 double-hour has the stem 甲. Both versions append 胆经甲子时，井= followed by the point, and then the same text with 甲戌, because the ten stems repeat after ten branches. The new version reaches the two tails without building a `Moment`.

That repetition suggests reusing the rows of the first two hours for the last two. I leave it out, because it saves two lookups out of twelve and ties the loop to another rule of the stem cycle. I also decide against remembering the last point or its rows between calls. `OpeningsOn` is const, the doctrine objects are probably shared between the windows and the lookup's worker, and remembered state would need invalidation and locking. The price of having no state is that a real transport point pays for the extra scan on each date, which is a few dozen short comparisons at most for a table with one row per meridian.

The findings have a different problem. `Work` in 时干法 copies the whole `TransportRow` into a local, copies each field into a `Cell` of the braced list, and the vector then copies those cells again, because an initializer list cannot be moved from. Each text is thus copied three times when a row is found. I bind a reference to the found row, or to one static empty row, and append each cell by moving it, so each text is copied once. The referenced row belongs to the tables, which outlive the call, and the finding still owns its own strings.

`ListOf` builds its single cell with the same braced assignment, so it takes the same small helper. There the saving is one copy of a short name. The copy of the point list in `f.points` stays, since the finding owns that list and callers rely on it. Many of these texts are short enough to need no heap allocation, so I expect a modest gain here and a clearer one in the lookup.

The cell names, titles, order and visibility have to survive the rewrite. The `source` cell is still flagged visible only when the row has a source point, and a missing row still gives seven cells with empty texts rather than absent ones. The code after the cells reads them by name, so the recorded steps do not change either.

Tests should pin results rather than speed. For at least ten consecutive dates, which covers every day stem, the tails of 时干法 should equal those derived from `DoubleHourMoment` and `Transport`, for a transport point, for a point with two roles in one row and for a point in no row. A table with a duplicate meridian row should show that only the first one counts. For 纳支法2, two different dates should give identical tails, and a point listed twice on a meridian should still give two.

@@ -2,6 +2,9 @@
 // source points, 五俞穴, long form 胆经), 日干法 (the day stem's meridian, every point of 经络表, short form
 // 胆) and 纳支法2 (the double-hour's meridian, every point). The two spellings key their own tables and are
 // never mixed.
+#include <string>
+#include <utility>
+
 #include "calendar/tr_mark.h"
 #include "methods/doctrine.h"
 #include "methods/doctrine_tables.h"
@@ -40,11 +43,39 @@
 constexpr std::string_view kRiGanTitles[] = {"日干法经"};
 constexpr std::string_view kNaZhi2Titles[] = {"纳支法2经"};
 
+// Appends one cell. The text is moved into place: a braced list of cells would copy every text once more.
+void AddCell(Finding& f, std::string_view name, std::string_view column, std::string text,
+             bool visible = true) {
+    f.cells.push_back(Cell{name, column, std::move(text), visible});
+}
+
 // Returns the long meridian name used by the transport table. It is empty when there is no branch,
 // and Work then ends on kSgNoHour.
 std::string_view ShiGanMeridian(const Moment& m) {
     // The hour stem is only defined together with a branch.
     return m.hourBranch == Branch::None ? std::string_view() : LongMeridianOfStem(Number(m.hourStem));
+}
+
+// One role a point can have in a transport row, and how the reverse lookup's tail names it.
+struct TransportRole {
+    std::string TransportRow::*point;
+    std::string_view tail;
+};
+
+// The report's own order of the transport points.
+constexpr TransportRole kTransportRoles[] = {
+    {&TransportRow::well, "时，井="},   {&TransportRow::river, "时，经="},
+    {&TransportRow::spring, "时，荥="}, {&TransportRow::sea, "时，合="},
+    {&TransportRow::stream, "时，俞="}, {&TransportRow::source, "时，原="},
+};
+
+// Whether any stored transport row holds the point in any role. It only rules points out: a meridian's
+// first row is the one that counts, and Transport finds that one.
+bool IsTransportPoint(std::string_view point, const ReferenceTables& t) {
+    for (const TransportRow& row : t.rows().transport)
+        for (const TransportRole& role : kTransportRoles)
+            if (row.*role.point == point) return true;
+    return false;
 }
 
 class ShiGan final : public Doctrine {
@@ -59,22 +90,22 @@
     // several roles in one hour adds one tail per role.
     void OpeningsOn(std::int64_t day, std::string_view point, const ReferenceTables& t,
                     std::vector<std::string>& tails) const override {
-        ForEachDoubleHour(day, [&](const Moment& m) {
-            const std::string_view meridian = ShiGanMeridian(m);
+        // A scan asks about the same point on every date, and many points are in no transport row.
+        if (!IsTransportPoint(point, t)) return;
+        // Every hour stem of a date is counted from the date's own day stem, so no Moment is needed.
+        const int dayStem = DayStemNumber(static_cast<DateTime>(day));
+        for (int h = 1; h <= 12; ++h) {
+            const int hourStem = HourStemNumber(dayStem, h);
+            const std::string_view meridian = LongMeridianOfStem(hourStem);
             const TransportRow* r = t.Transport(meridian);
-            if (!r) return;
-            const auto add = [&](std::string_view role) {
-                tails.push_back(
-                    Tail({meridian, velunar::Name(m.hourStem), velunar::Name(m.hourBranch), role}, point));
-            };
-            // The report's own order of the transport points.
-            if (r->well == point) add("时，井=");
-            if (r->river == point) add("时，经=");
-            if (r->spring == point) add("时，荥=");
-            if (r->sea == point) add("时，合=");
-            if (r->stream == point) add("时，俞=");
-            if (r->source == point) add("时，原=");
-        });
+            if (!r) continue;
+            for (const TransportRole& role : kTransportRoles) {
+                if (r->*role.point != point) continue;
+                tails.push_back(Tail({meridian, velunar::Name(StemAt(hourStem)),
+                                      velunar::Name(BranchAt(h)), role.tail},
+                                     point));
+            }
+        }
     }
 
     std::span<const std::string_view> ScheduleTitles() const override { return kShiGanTitles; }
@@ -89,15 +120,17 @@
         const TransportRow* found = t.Transport(meridian);
         // A missing row gives empty cells. The source cell is flagged only when the row has a
         // source point.
-        const TransportRow row = found ? *found : TransportRow{};
+        static const TransportRow kNoRow{};
+        const TransportRow& row = found ? *found : kNoRow;
         Finding f;
-        f.cells = {{"meridian", "经络", row.meridian},
-                   {"well", "井", row.well},
-                   {"spring", "荥", row.spring},
-                   {"stream", "俞", row.stream},
-                   {"river", "经", row.river},
-                   {"sea", "合", row.sea},
-                   {"source", "原", row.source, !row.source.empty()}};
+        f.cells.reserve(7);
+        AddCell(f, "meridian", "经络", row.meridian);
+        AddCell(f, "well", "井", row.well);
+        AddCell(f, "spring", "荥", row.spring);
+        AddCell(f, "stream", "俞", row.stream);
+        AddCell(f, "river", "经", row.river);
+        AddCell(f, "sea", "合", row.sea);
+        AddCell(f, "source", "原", row.source, !row.source.empty());
         // The cells are final at this point; the rest only records steps.
         if (!why.Wanted()) return f;
         if (meridian.empty()) {
@@ -139,7 +172,7 @@
     // The point list is read even for an empty meridian name. The last step's count is the size of
     // that list.
     Finding f;
-    f.cells = {{"meridian", "meridian", std::string(meridian)}};
+    AddCell(f, "meridian", "meridian", std::string(meridian));
     f.points = t.PointsOf(meridian);
     if (!why.Wanted()) return f;
     // An empty name means the stem or branch is not yet known.
@@ -190,16 +223,16 @@
     std::string_view Key() const override { return "nazhi2"; }
     std::string_view ReportHeading() const override { return VELUNAR_TR("heading", "纳支法2："); }
     int ReportRank() const override { return 6; }
-    void OpeningsOn(std::int64_t day, std::string_view point, const ReferenceTables& t,
+    // The meridian depends on the branch alone, so every date has the same tails and the day is not
+    // read. Each matching listing in each hour adds a tail.
+    void OpeningsOn(std::int64_t, std::string_view point, const ReferenceTables& t,
                     std::vector<std::string>& tails) const override {
-        // The meridian depends on the branch alone; each matching listing in each hour adds a
-        // tail.
-        ForEachDoubleHour(day, [&](const Moment& m) {
-            const std::string_view meridian = MeridianOfBranch(Number(m.hourBranch));
+        for (int h = 1; h <= 12; ++h) {
+            const std::string_view meridian = MeridianOfBranch(h);
             for (const std::string& p : t.PointsOf(meridian))
                 if (p == point)
-                    tails.push_back(Tail({meridian, "经", velunar::Name(m.hourBranch), "时，穴位="}, point));
-        });
+                    tails.push_back(Tail({meridian, "经", velunar::Name(BranchAt(h)), "时，穴位="}, point));
+        }
     }
     std::span<const std::string_view> ScheduleTitles() const override { return kNaZhi2Titles; }
     void ScheduleCells(const Moment& m, const Finding&, std::vector<std::string>& out) const override {
